A local backup that is cut off, because the program is killed or the machine loses power, leaves its unfinished .part file in the backup folder. Later backups use a new name, so that file stays until the user finds it, and it can be nearly as large as the library. Starting a local backup should clear out unfinished backup files that have not been written to for more than a day. Recent ones, finished archives and unrelated files must stay. Failing to clear a leftover must not stop the backup, and the messages shown stay as they are.

backup_to_folder builds the final path from the folder and the stamped name, appends ".part", has write_backup_zip write there and then renames the file into place. If the archive or the rename fails, the function removes the .part file itself. That covers every failure that returns to this code, but not a run that never returns. When the process is killed or the power goes during write_backup_zip, the removal never happens and the unfinished file stays in the user's folder.

Nothing in the local path deals with that file afterwards. The name carries a date and a time down to the second, so the next run writes to a different .part path and neither overwrites nor removes the old one. The archive stores its entries, so the leftover can approach the size of the whole library, media included. A few interrupted runs can fill a small external disk, and then new backups fail because of files that are of no use to anyone.

An example shows it. Suppose the folder holds tessary-desktop-backup-20250301-090000.zip.part from a run that was killed, and a new backup starts on 5 March at 10:00. Under the present lines the new run writes tessary-desktop-backup-20250305-100000.zip.part, renames it to the .zip name and returns its summary, while the file of 1 March is still there. With the change, remove_stale_parts finds the old file first: its name matches and its last write is four days back, so it is removed before the new archive is begun. The returned summary is the same in both cases.

The clean-up belongs before the archive is written, not after a success. A full disk is exactly the situation in which the leftovers do harm, and cleaning only after a success would never free the room that the new archive needs. Nothing of value is lost if the new backup then fails, because an unfinished archive from another day is not a backup anyone can restore. The call comes after the check for an empty folder, so an unset folder still fails before any file is touched.

The main danger is deleting the file of a backup that is still running, perhaps from a second window or from another machine that uses the same shared folder. The name alone cannot tell the two apart, so I also look at the last write time and only remove a file that has been untouched for more than 24 hours. A running backup keeps writing, so its file stays young. If the killed run in the example had stopped two hours ago instead, its file would survive this backup and go with one made more than a day after its last write. A write time in the future gives a negative age, so such a file is kept as well.

A fixed name for the unfinished file would look simpler, since each run would then overwrite the last leftover. It would also make two overlapping runs write into the same file, and it would abandon the "<name>.part" form that the header promises. I prefer to keep the naming and add the sweep.

The name test has to be narrow, because this is the user's own folder. is_part_name requires kBackupNamePrefix at the start and ".zip.part" later on, followed by either the end of the name or another dot. The second form is there because libzip probably writes through a temporary file beside its target, with a dot and random characters after the target's name, and a kill in that phase would leave that file instead. I still have to check this against the libzip version in use, but accepting the form does no harm if it never occurs. A finished .zip does not match, nor does somebody else's movie.part.

The entry must also be a regular file according to symlink_status, so a folder or a symbolic link with a matching name is left alone. I collect the paths first and remove them once the listing is done, because removing entries while a directory is being read can make some network file systems skip others. Every step uses the std::error_code overloads. If the folder does not exist, the listing simply ends and write_backup_zip reports the problem as it does now, and a leftover that cannot be removed is ignored.

The WebDAV path needs no such sweep, because its archive goes into a private temporary folder and not into a folder the user chose. The signature of run_backup stays as it is, so the backup command, the benchmark and the restore test call it as before. The only cost for them is one listing of the backup folder per local run. The comment at the top of the file and the one beside the existing removal should mention the new behaviour.

A test can create files in the backup folder and set their times with fs::last_write_time. A matching .zip.part aged 25 hours should be gone after a successful local backup, and so should one with a further dotted ending. A fresh .zip.part, an old finished .zip, an old unrelated .part and an old folder with a matching name should all remain. The summary text should be checked alongside, to pin down that the sweep does not show in it.

@@ -1,15 +1,20 @@
 /*
  * Runs one backup to the chosen destination. run_backup makes the file name once and fails at once
  * for iCloud. Any other destination besides webdav counts as local. A local backup is written to a
- * .part file that is renamed on success. A WebDAV backup is written into a private temporary
+ * .part file that is renamed on success; .part files that cut-off runs left in the folder more than
+ * a day ago are removed first. A WebDAV backup is written into a private temporary
  * folder, uploaded, and removed when that folder object goes out of scope.
  */
 #include "sync/backup_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sync/backup_archive.h"
 #include "sync/backup_private_dir.h"
@@ -20,10 +25,50 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What the name of an unfinished local backup has after its time stamp.
+constexpr std::string_view kPartEnding = ".zip.part";
+// A running backup keeps writing to its file, so one untouched for longer belongs to no run.
+constexpr std::chrono::hours kStalePartAge{24};
+
+// Whether the name is that of an unfinished backup, or of a temporary file made beside one (the
+// same name with "." and more after it).
+bool is_part_name(std::string_view name) {
+  if (!name.starts_with(kBackupNamePrefix)) return false;
+  const auto at = name.find(kPartEnding);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = name.substr(at + kPartEnding.size());
+  return rest.empty() || rest.starts_with('.');
+}
+
+bool is_stale_part(const fs::directory_entry& entry, fs::file_time_type now) {
+  const std::string name = entry.path().filename().string();
+  if (!is_part_name(name)) return false;
+  std::error_code ec;
+  // A folder or a symbolic link of such a name was not made by a backup.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && now - written > kStalePartAge;
+}
+
+// Removes what cut-off backups left in the folder. Errors are ignored: a leftover that stays does
+// not stop the new backup, and a folder that cannot be read is reported when the archive is made.
+void remove_stale_parts(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_stale_part(*it, now)) stale.push_back(it->path());
+  }
+  // Removed only after the listing, which some file systems cut short when entries vanish.
+  for (const fs::path& file : stale) fs::remove(file, ec);
+}
+
 Result<std::string> backup_to_folder(const std::string& folder, const fs::path& library_dir,
                                      const std::string& name) {
   // An unset local folder fails before any file is touched.
   if (folder.empty()) return fail("请先选择备份文件夹");
+  // Done before the archive is written, so that the new backup can use the room this frees.
+  remove_stale_parts(folder);
   const fs::path target = fs::path(folder) / name;
   fs::path part = target;
   part += ".part";
@@ -33,7 +78,8 @@
   if (written) fs::rename(part, target, ec);
   if (!written || ec) {
     std::error_code ignored;
-    // Cleanup errors are ignored; the archive's error is reported ahead of the rename's.
+    // Cleanup errors are ignored; the archive's error is reported ahead of the rename's. A file
+    // that stays here is tried again by a local backup made more than a day later.
     fs::remove(part, ignored);
     if (!written) return fail(std::move(written.error()));
     return fail(ec.message());
